The out-of-memory test for list nodes checks the INS and ADD failures in two nearly identical loops. The second loop works out which task to append by comparing the expected message code with a string. Please state the six INS and ADD failure cases in one uniform way, so that each shows its own action, and keep every present check with its expected message.

The test starves `task_list_pool` and checks which code the failing directive reports. Four cases (TL4, TL5, DB6 and DB5) stand in the `cases` table, each pairing an `action` with its `code`. The other two, TL6 and DB7, have a loop of their own that repeats the same script, the same `attach` call, the same `starve` call and the same two checks on `reports`. That loop really differs in one step only: it appends `s` before the pool is starved, so the added list already holds a node.

The second loop is also harder to read than the table. It iterates over the expected codes and derives the input from them: `code == std::string("TL6") ? "r" : "e1"`. The expected result therefore selects the action, which is the wrong way round for a test. If someone added a third code to that list, it would silently append `e1`, whether or not that was the right trigger for the code.

I want to express the one real difference as data. A `bool` member in `MemoryCase`, `s_waiting`, says whether `s` is in the added list before the pool is starved, and the loop appends `s` when it is set. A second `std::function` for the preparation would be more general, but both cases that need preparation need the same step, so a flag is enough. Extracting only the two checks into a helper would leave the duplicated setup and the comparison on the code in place. I write the flag out in each row, so that a reader can compare TL5 with TL6, and DB6 with DB7, without having to know a default.

Take TL6. At present, the loop variable is `"TL6"`, `s` is appended, the pool is starved, and the comparison picks `r` for the second `append_tasks` call. The expected report is "TL6: Out of memory (RAM)". With the table, the row holds the action that appends `r`, the code `"TL6"` and `true`, so the same calls run in the same order and the same report is expected. For TL5, the action is also to append `r`, but the flag is `false`. Nothing is appended beforehand, and the expected report is still "TL5: Out of memory (RAM)".

The order of the steps matters. The append of `s` has to come before `starve`, because it needs a list node from the pool that is about to run out. It also has to come after `start`, which builds the lesson afresh for each case. `starve` clears `reports` as its last step, so a message from the preparation cannot satisfy the check. The comment on why starving comes last must now mention appending as well, and the explanation of the separate messages for a node linked behind another one belongs beside the two rows it describes. The test should go on pinning down all six codes, in the order they are checked today.

@@ -458,10 +458,12 @@
 }
 
 // The action runs after the pool has been starved, and the code is the start of the message it
-// must bring up.
+// must bring up. With `s_waiting` the task `s` is already in the added list when the pool is
+// starved.
 struct MemoryCase {
     std::function<void()> action;
     const char* code;
+    bool s_waiting;
 };
 
 TEST_F(TaskListTest, EachNodeAllocationHasItsOwnOutOfMemoryMessage) {
@@ -488,32 +490,25 @@
     }
 
     const MemoryCase cases[] = {
-        {[] { insert_tasks({"r"}); }, "TL4"},
-        {[] { append_tasks({"r"}); }, "TL5"},
-        {[] { append_tasks({"e1"}); }, "DB6"},
-        {[] { insert_tasks({"e1"}); }, "DB5"},
+        {[] { insert_tasks({"r"}); }, "TL4", false},
+        {[] { append_tasks({"r"}); }, "TL5", false},
+        {[] { append_tasks({"e1"}); }, "DB6", false},
+        {[] { insert_tasks({"e1"}); }, "DB5", false},
+        // With `s` waiting, the added list is no longer empty. ADD has to link a node behind
+        // another one, which has its own message, unlike the first node's TL5 and DB6 above.
+        {[] { append_tasks({"r"}); }, "TL6", true},
+        {[] { append_tasks({"e1"}); }, "DB7", true},
     };
     for (const MemoryCase& c : cases) {
         start("#a\n#end\n#r\n#s\n");
         attach("base.tb", {"e1"});
-        // Starving comes after building and attaching, which need the same pool or must not fail
-        // here.
+        if (c.s_waiting) append_tasks({"s"});
+        // Starving comes after building, attaching and appending `s`, which need the same pool or
+        // must not fail here.
         starve(task_list_pool, 1);
         c.action();
         ASSERT_FALSE(reports.empty()) << c.code;
         EXPECT_EQ(reports.back(), std::string(c.code) + ": Out of memory (RAM)");
-    }
-    for (const char* code : {"TL6", "DB7"}) {
-        start("#a\n#end\n#r\n#s\n");
-        attach("base.tb", {"e1"});
-        // With `s` waiting, the added list is no longer empty. The next ADD has to link a node
-        // behind another one, which has its own message, unlike the first node's TL5 and DB6
-        // above.
-        append_tasks({"s"});
-        starve(task_list_pool, 1);
-        append_tasks({code == std::string("TL6") ? "r" : "e1"});
-        ASSERT_FALSE(reports.empty()) << code;
-        EXPECT_EQ(reports.back(), std::string(code) + ": Out of memory (RAM)");
     }
 }
 
